The header promises that the same options and seed give the same bytes on every machine, but this does not hold. For one seed, the user names and number of tries in a password session depend on the compiler that built the generator. Session start times, delays and the attacker chosen in `--one-line` mode can also differ slightly between builds and C libraries.

Logs from different machines should be comparable byte for byte. Please make the output depend on the options and seed alone, keeping the present distributions. The bytes for an existing seed may change once.

The header states a contract: same options, same seed, same bytes everywhere. It supports this with a private 64-bit generator and with times in whole microseconds. The generator keeps its part, because `next()` is pure integer arithmetic. What breaks the contract is how the code consumes the draws and what floating-point work it does on them afterwards.

The worst case is in `script::lines()`. For `kind::known_password` it calls `known_user(r_.pick(known_users), 1 + (r_.chance(0.3) ? r_.between(1, 3) : 0))`, and `kind::invalid_password` has the same shape. Both arguments draw from `r_`, and C++ does not specify which function argument is evaluated first. Clang usually goes left to right and GCC often right to left, so two correct builds can hand the same draws to different purposes.

Suppose the first two draws of such a call are worth 0.1 and 0.9 as `unit()` values. Evaluated left to right, the first draw picks the name, and the second makes `chance(0.3)` false, so the session has one try. Evaluated right to left, 0.1 makes `chance(0.3)` true, the second draw goes to `between(1, 3)`, and the session has two to four tries under a name picked by a third draw. With the name and the number of tries drawn in two separate statements, every compiler must take the first reading.

This is no last-digit difference. The number of tries decides how many lines the session has, and `make_plan` sums line counts to decide when it has planned enough. One session that comes out longer can therefore change how many sessions follow it and everything drawn after that.

The stay in `login()` has a milder form of the same problem. `3 * 3600 * r_.unit() * r_.unit()` multiplies two draws whose order is also unspecified. Mathematically the product is the same, but the intermediate rounding is not, so the result can differ in its last bit.

The second cause is the C library. `make_plan` spaces the visits with `-std::log(1 - r.unit()) * mean_gap_us`, and `write_one_line` skews its attackers with `std::pow(r.unit(), 3)`. Neither function has to be correctly rounded, so two libraries may disagree in the last bit. That rarely survives the conversion to an integer, but `t` is a running sum, so one changed rounding can carry into all later visits.

The third cause is fused multiply-add. `lo + (hi - lo) * r_.unit()` in `at()`, `t += ... * mean_gap_us`, and `0.3 + 20 * r.unit()` all add something to a rounded product. On targets with such an instruction, compilers may by default round once instead of twice. Assigning the product to a named variable is no dependable cure, because GCC's default contraction mode can still fuse across statements. Turning the product into an integer before adding does settle it.

Compiler flags that forbid contraction would be the smaller remedy for that third cause. They would live in the build, though, and would do nothing about argument order or the library functions. I prefer the source to keep its own promise. So `random_bits` gets `delay_us(lo, hi)`, which rounds each bound to whole microseconds on its own and then uses the existing integer `between`. For the pause between a bot's connections, the bounds 0.3 and 20.3 seconds become 300000 and 20300000, and the draw between them is exact on any machine.

For the gaps between visits I need an exponential variate without a logarithm. A hand-written series would work, but it brings coefficients to check and more places for contraction. Von Neumann's method needs only comparisons: draw a value, keep drawing while the values fall, and accept the first one if the falling run has odd length; otherwise add one to the whole part and start again. For a first value x, the chance of an odd run is 1 - x + x²/2 - ..., which is exp(-x), so the distribution is exactly the wanted one. Draws of 0.4 then 0.7 give 0.4. Draws of 0.8, 0.5, 0.6 form a run of two and are rejected, and if 0.3 and 0.9 follow, the result is 1.3.

Adding the whole part to that first value is safe even if it is fused, because `unit()` multiplies a 53-bit integer by a power of two and that product is exact. The method takes a few draws per gap instead of one, which is negligible at one gap per visit.

Rounding each gap to microseconds and summing the integers would go wrong for a short `--span` with many lines: if the mean gap is well below a microsecond, most gaps would round to zero and the log would bunch up. I therefore sum the variates in units of the mean gap, in `elapsed`, and convert `elapsed * mean_gap_us` to an integer only when a visit starts. No rounding error from the conversion builds up, and `o.start_us` is added as an integer. The times inside a visit then advance with `delay_us`.

In `login()`, a job's stay of 2 to 42 seconds is one `delay_us` call. For people, I draw a longest stay of up to three hours and then a uniform part of it, on top of the minute, which has the same distribution as the product of two uniform draws. Since that delay is already in microseconds, `at()` passes its work to an `after()` that takes an exact delay, and the floor of 1 us that keeps a session's lines in order stays there. In `write_one_line`, `u * u * u` replaces the power: it has only multiplications, so nothing can be fused with an addition, and the existing `std::min` still caps the index.

The visible cost is that the bytes for a given seed change once. Session logs change because delays, stays and visit gaps map draws to values differently. One-line logs change at most where the cube and the library's power fall on different sides of an integer. Anyone who keeps a generated log or its checksum has to regenerate it. Upper bounds of delays also become reachable, since `between` includes both ends, but that is a difference of one microsecond.

A test should pin a checksum of a small log for a fixed seed, in both the session and the `--one-line` shape, and run it in builds from GCC and Clang, ideally on x86-64 and on an ARM target. Such a fixed checksum cannot be relied on today. It is also worth checking that a tiny `--span` still spreads its visits. I also put the three rules into the header comment, because an innocent new call with two draws in its arguments would quietly bring the problem back.

@@ -1,8 +1,14 @@
 // thornwall_loggen: writes a synthetic but realistic sshd log, for measuring how fast a whole log
 // is scanned and for trying the scan on something larger than a test fixture. The same options
-// and seed give the same bytes on every machine: all randomness comes from one 64-bit generator
-// of our own (the standard library's distributions differ between implementations), and every
-// time is computed in whole microseconds of UTC.
+// and seed give the same bytes on every machine, whatever compiler and C library built it: all
+// randomness comes from one 64-bit generator of our own (the standard library's distributions
+// differ between implementations), and every time is computed in whole microseconds of UTC. To
+// keep it so:
+//   - no two draws stand where the compiler may choose which comes first: braces, ?: and && fix
+//     the order, the arguments of a call and the operands of * or + do not;
+//   - no std::log, std::pow or the like, whose last bit is the library's own choice;
+//   - no time is a rounded product plus something else, which a compiler may fuse into a single
+//     rounding: the product is made an integer first.
 //
 // The log is made of whole sessions as OpenSSH 9.2p1 on Debian 12 writes them at its default log
 // level (with PAM, as Debian runs it, or without): an attacker's connection writes its
@@ -52,6 +58,30 @@
   // Uniform in [lo, hi]; the modulo bias is far below anything a log shows.
   std::uint64_t between(std::uint64_t lo, std::uint64_t hi) { return lo + next() % (hi - lo + 1); }
   bool chance(double p) { return unit() < p; }
+  // Uniform from lo to hi seconds (neither negative), in whole microseconds. Each bound is
+  // rounded by itself and the draw is made in integers, so that there is no lo + x * unit() for
+  // a compiler to fuse.
+  std::int64_t delay_us(double lo, double hi) {
+    const auto from = static_cast<std::uint64_t>(std::llround(lo * 1e6));
+    const auto to = static_cast<std::uint64_t>(std::llround(hi * 1e6));
+    return static_cast<std::int64_t>(between(from, to));
+  }
+  // Exponential with mean 1, by von Neumann's method, which only compares uniform draws and so
+  // needs no logarithm. Draw x, then go on drawing as long as the values fall: the falling run
+  // has an odd length with probability exp(-x). If it is odd, x is the fraction; if not, the
+  // whole part grows by one and all starts again.
+  double exponential() {
+    for (unsigned whole = 0;; ++whole) {
+      const double first = unit();
+      double last = first;
+      bool odd = true;  // the run is first alone so far
+      for (double u = unit(); u < last; u = unit()) {
+        last = u;
+        odd = !odd;
+      }
+      if (odd) return whole + first;
+    }
+  }
   template <class T, std::size_t N>
   const T& pick(const T (&items)[N]) {
     return items[next() % N];
@@ -290,12 +320,20 @@
 
   std::vector<line> lines() {
     switch (s_.what) {
-      case kind::invalid_password:
-        invalid_user(r_.pick(invalid_users), 1 + (r_.chance(0.25) ? r_.between(1, 2) : 0));
-        break;
-      case kind::known_password:
-        known_user(r_.pick(known_users), 1 + (r_.chance(0.3) ? r_.between(1, 3) : 0));
-        break;
+      // The name is drawn before the tries, each in its own statement: as two arguments of one
+      // call they would be drawn in whichever order the compiler likes.
+      case kind::invalid_password: {
+        const std::string u = r_.pick(invalid_users);
+        const std::uint64_t tries = 1 + (r_.chance(0.25) ? r_.between(1, 2) : 0);
+        invalid_user(u, tries);
+        break;
+      }
+      case kind::known_password: {
+        const std::string u = r_.pick(known_users);
+        const std::uint64_t tries = 1 + (r_.chance(0.3) ? r_.between(1, 3) : 0);
+        known_user(u, tries);
+        break;
+      }
       case kind::max_tries_known:
         known_user(r_.pick(known_users), 6);
         break;
@@ -362,12 +400,16 @@
   // "A port P", as the closing lines write the client.
   std::string ap() const { return address_ + " port " + port_; }
 
-  // Appends text a random delay of lo to hi seconds after the previous line (at least 1 us, so
-  // that a session's lines keep their order).
+  // Appends text delay_us microseconds after the previous line (at least 1 us, so that a
+  // session's lines keep their order).
+  void after(std::int64_t delay_us, std::string text, bool child = false) {
+    now_us_ += std::max<std::int64_t>(1, delay_us);
+    lines_.push_back({now_us_, child, std::move(text)});
+  }
+
+  // The same after a random delay of lo to hi seconds.
   void at(double lo, double hi, std::string text, bool child = false) {
-    const auto delay = static_cast<std::int64_t>((lo + (hi - lo) * r_.unit()) * 1e6);
-    now_us_ += std::max<std::int64_t>(1, delay);
-    lines_.push_back({now_us_, child, std::move(text)});
+    after(r_.delay_us(lo, hi), std::move(text), child);
   }
 
   void pam_failure(const std::string& user) {
@@ -464,8 +506,15 @@
     }
     // backup's jobs are short; people stay from a minute to a few hours.
     const bool job = user == "backup" || user == "deploy";
-    const double stay = job ? 2 + 40 * r_.unit() : 60 + 3 * 3600 * r_.unit() * r_.unit();
-    at(stay, stay, "Received disconnect from " + ap() + ":11: disconnected by user", true);
+    std::int64_t stay_us = 0;
+    if (job) {
+      stay_us = r_.delay_us(2, 42);
+    } else {
+      // A uniform part of a uniform longest stay: short stays are the more common ones.
+      const auto longest = static_cast<std::uint64_t>(r_.delay_us(0, 3 * 3600));
+      stay_us = 60'000'000 + static_cast<std::int64_t>(r_.between(0, longest));
+    }
+    after(stay_us, "Received disconnect from " + ap() + ":11: disconnected by user", true);
     at(0, 0.001, "Disconnected from user " + user + " " + ap(), true);
     if (o_.pam) at(0, 0.01, "pam_unix(sshd:session): session closed for user " + user);
   }
@@ -543,18 +592,20 @@
     return i < attacks.size() ? attacks[i] : benign[i - attacks.size()];
   };
   const double mean_gap_us = o.span_seconds * 1e6 / static_cast<double>(visits.size());
-  double t = static_cast<double>(o.start_us);
+  // Time since the start, counted in mean gaps. Only the sum is turned into microseconds, so
+  // that gaps far below a microsecond (many lines in a short span) still add up.
+  double elapsed = 0;
   p.sessions.reserve(attacks.size() + benign.size());
   for (std::size_t i = 0; i < visits.size(); ++i) {
     const visit& v = visits[i];
-    if (i != 0) t += -std::log(1 - r.unit()) * mean_gap_us;
-    double s_t = t;
+    if (i != 0) elapsed += r.exponential();
+    std::int64_t s_us = o.start_us + static_cast<std::int64_t>(elapsed * mean_gap_us);
     for (std::size_t k = 0; k < v.count; ++k) {
       session& s = at(v.first + k);
-      s.start_us = static_cast<std::int64_t>(s_t);
+      s.start_us = s_us;
       p.sessions.push_back(s);
       // Bots reconnect after a few seconds, or open several connections at once.
-      s_t += (r.chance(0.3) ? r.unit() : 0.3 + 20 * r.unit()) * 1e6;
+      s_us += r.chance(0.3) ? r.delay_us(0, 1) : r.delay_us(0.3, 20.3);
     }
   }
   std::stable_sort(p.sessions.begin(), p.sessions.end(),
@@ -718,10 +769,13 @@
       continue;
     }
     // Every attacker once in the first pass, then a skew: a few hit hard, most rarely.
-    std::size_t who = w.attack_lines < attackers.size()
-                          ? static_cast<std::size_t>(w.attack_lines)
-                          : static_cast<std::size_t>(std::pow(r.unit(), 3) *
-                                                     static_cast<double>(attackers.size()));
+    std::size_t who = 0;
+    if (w.attack_lines < attackers.size()) {
+      who = static_cast<std::size_t>(w.attack_lines);
+    } else {
+      const double u = r.unit();
+      who = static_cast<std::size_t>(u * u * u * static_cast<double>(attackers.size()));
+    }
     who = std::min(who, attackers.size() - 1);
     const char* address = attackers[who].c_str();
     const unsigned port = static_cast<unsigned>(r.between(1024, 65535));
